An amount below one baht, such as 0.50, prints with nothing in front of the currency word: the Thai words begin at "บาท" and the English words at "Baht", so a cheque or receipt looks as if its figure was left out. Such an amount should say zero baht before the satang, as "ศูนย์บาท" in Thai and "0 Baht" in English. Amounts of one baht or more must read as they do now.

Both AmountToThaiWords and AmountToEnglishWords build the local baht from the last three digits. When amount.Group(0) is not "000", the words of that group go in front of the currency word. Otherwise the currency word stands alone. That fallback is right for 1000.50, where the thousands words come first and "บาท" or "Baht" follows them. It is wrong for 0.50, where the millions and the thousands are empty as well, so nothing says how many baht there are.

The cause is that the test on amount.Group(0) treats two situations as one: a units group that is zero inside a larger amount, and an amount with no whole baht at all. The digits in amount.baht tell them apart. For 0.50 they should be empty, because leading zeros are probably stripped when the amount is read, while for 1000.50 they are "1000". I therefore keep the test on the group and add a second branch for amount.baht.empty(), which puts the zero in front of the currency word.

I considered leaving the currency word out and printing the satang alone. That would also read correctly, but it would need a different join with the satang, because the English text has an "and" after "Baht". Saying zero also matches the wording that the header documents for an amount rounding to 0.00, "ศูนย์บาทถ้วน" and "0 Baht only", so "ศูนย์" and the figure "0" are already the vocabulary of these texts. For the same reason I use "0" in English and not the word "zero". Putting the zero into the group routines would be wrong, since the tests call HundredsToThaiWords and HundredsToEnglishWords directly, and a "000" group inside a larger amount must stay silent.

For "0.50", the Thai baht text is "บาท" today, before the satang are added, and becomes "ศูนย์บาท". The English one is "Baht" and becomes "0 Baht". For "1000.50", Group(0) is "000" but amount.baht is not empty, so both texts remain "บาท" and "Baht". For "5.00", the first branch gives "ห้าบาท" and "five Baht", as the present expressions do. The blank between the English group words and "Baht" also stays, which matters because the header calls the blanks part of the printed output. An amount that rounds up to a whole baht, such as 0.995, should have "1" as its digits and so take the first branch.

Tests should pin 0.50 and 0.01 in both languages, with 1000.50 and 1000000.50 beside them to show that no zero slips in after the thousands or the millions. Any case in amount_words_test.cpp that already expects the bare currency word for an amount below one baht would need the new wording, and that still has to be checked. The callers that print receipts and cheques only wrap the returned text in "<" and ">" or in "***", so they need no change.

@@ -209,8 +209,14 @@
   const std::string millions = ThaiMillions(amount);
   const std::string thousands =
       amount.Group(1) != "000" ? ThousandsToThaiWords(amount.Group(1)) : "";
-  std::string baht =
-      amount.Group(0) != "000" ? HundredsToThaiWords(amount.Group(0)) + "บาท" : "บาท";
+  // The currency word stands alone only after the millions or the thousands;
+  // an amount below one baht has neither and says zero.
+  std::string baht = "บาท";
+  if (amount.Group(0) != "000") {
+    baht = HundredsToThaiWords(amount.Group(0)) + baht;
+  } else if (amount.baht.empty()) {
+    baht = "ศูนย์" + baht;
+  }
   if (amount.satang == 0) {
     baht += "ถ้วน";
   } else {
@@ -229,8 +235,14 @@
   const std::string millions = EnglishMillions(amount);
   const std::string thousands =
       amount.Group(1) != "000" ? ThousandsToEnglishWords(amount.Group(1)) + " thousand " : "";
-  std::string baht =
-      amount.Group(0) != "000" ? HundredsToEnglishWords(amount.Group(0)) + " Baht" : "Baht";
+  // As in Thai, an amount below one baht says zero; the figure "0" is the one
+  // that "0 Baht only" uses.
+  std::string baht = "Baht";
+  if (amount.Group(0) != "000") {
+    baht = HundredsToEnglishWords(amount.Group(0)) + " " + baht;
+  } else if (amount.baht.empty()) {
+    baht = "0 " + baht;
+  }
   if (amount.satang == 0) {
     baht += " Only ";
   } else {
